In the large recording test, one read past the end of a damaged AVI file goes unreported and makes later reads return zeros, so failures point at the wrong field and chunk searches can crawl through missing data. Short reads should fail the test where they happen, and reads after them should still return real file contents.

Le and Code both seek and read on in_ without checking the outcome. When a read runs past the end of the file, the stream sets its failbit, and seekg does not clear that bit. From then on every seek and read does nothing, so the zero-filled buffers come back as if they were file contents.

Take a file of 10 bytes whose last two are 01 02. Today U32(8) quietly returns 513, and a following U32(0) returns 0 whatever the file starts with. Child suffers more. If a list claims 1,000,000 bytes but the file ends after 100, a walk that reaches the end of the file gets size 0 from each header, so it advances 8 bytes at a time up to the claimed end, which takes over a hundred thousand steps. A larger false size makes that much worse. With the new lines, U32(8) still returns 513 but records a failure naming offset 8, and U32(0) returns the real first four bytes. Child stops at the first header it cannot read in full.

I put the seek, the read and the check into one private helper that both readers use. It clears the stream state before seeking and compares gcount() with the requested count. Clearing alone would keep later reads honest, but the short read itself would still pass silently. Comparing offsets with a stored file size would catch the end of the file, but not a read that fails for another reason. The expectation is non-fatal because Le and Code return values, and a fatal assertion needs a void function.

Child needs its own exit, otherwise an overlong list would record a failure at every step. The size read covers the last four bytes of the chunk header, so testing in_ right after it is enough. A sound recording should never trigger the new expectation, since its chunk headers and index entries lie inside the file. A truncated file is the case worth trying by hand: it should give a failure at the offset where the data runs out.

@@ -34,8 +34,7 @@
     // 00 00 gives 0x0201 = 513.
     std::uint64_t Le(std::uint64_t offset, int bytes) {
         unsigned char data[8] = {};
-        in_.seekg(static_cast<std::streamoff>(offset));
-        in_.read(reinterpret_cast<char*>(data), bytes);
+        Read(offset, reinterpret_cast<char*>(data), bytes);
         std::uint64_t value = 0;
         for (int i = bytes - 1; i >= 0; --i) value = value << 8 | data[i];
         return value;
@@ -44,8 +43,7 @@
     std::uint64_t U64(std::uint64_t offset) { return Le(offset, 8); }
     std::string Code(std::uint64_t offset) {
         char code[4] = {};
-        in_.seekg(static_cast<std::streamoff>(offset));
-        in_.read(code, 4);
+        Read(offset, code, 4);
         return std::string(code, 4);
     }
     // The first child chunk with this code (or list type) in the list at offset.
@@ -55,6 +53,8 @@
         std::uint64_t end = list + 8 + U32(list + 4);
         for (std::uint64_t at = list + 12; at + 8 <= end;) {
             std::uint32_t size = U32(at + 4);
+            // The list claims more than the file holds; Read has reported it.
+            if (!in_) return std::nullopt;
             // A plain chunk matches by its code, such as "indx", and a LIST matches by its type,
             // such as "hdrl".
             if (Code(at) == code || (Code(at) == "LIST" && Code(at + 8) == code)) return at;
@@ -65,6 +65,15 @@
     }
 
   private:
+    // Fills `to` from the offset on. A short read fails the test here, and the stream is cleared
+    // before each read because a failed stream would ignore every later seek.
+    void Read(std::uint64_t offset, char* to, int bytes) {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(to, bytes);
+        EXPECT_EQ(in_.gcount(), bytes) << "short read at offset " << offset;
+    }
+
     std::ifstream in_;
 };
 
